The line-mark tests check only the way to the calculator. They compare the written `.89t` file with the reference and stop there, so nothing in them shows what texts with lone CRs, lone LFs or mixed line ends become when they are converted back with `-ip`. Those texts do not come back as they went in, and the expected result should be pinned down byte for byte. The tests should also cover runs of empty lines, with the different line ends standing directly next to each other, both with `-l` and without it.

Both line-mark loops follow the same pattern. They write `notes.txt`, run `-ic`, expect status 0 and compare `notes.89t` with `reference_file`. That pins down the calculator file, but neither loop feeds the file to `-ip`. A decoder that mishandled a file made from lone CRs or from LF lines would pass both loops.

The way back needs its own expectation, because the result is not the input. On the calculator each line end is a CR and a mark, and the decoder turns that pair into CR LF. A lone CR therefore returns as CR LF, and so does an LF that ended a line under `-l`. Without `-l`, a lone LF has already become a blank and returns as a blank. Comparing the output with the original text would be wrong for every case in the first loop.

I add `reference_text`, which derives the expected PC text from the original text and the same flag that `reference_file` takes. The obvious alternative is to compute it from the bytes of `notes.89t`, by dropping the header and replacing each mark. That would restate the decoder in the test and would take its input from the program's own output. Working from the original text keeps the expectation independent of the program, which is what a reference is for.

Take one unit of `mixed`, `x\r\ny\rz\n`, which is 7 bytes. At present only its calculator form is checked. With the new checks the unit must read back under `-l` as `x\r\ny\r\nz\r\n`, 9 bytes, and without `-l` as `x\r\ny\r\nz` and a blank, 8 bytes. The 120 units together hold 840 bytes and come back as 1080 or 960 bytes. The flag therefore still makes a difference after the round trip, and one expected string could not serve both cases.

The present cases of the first loop always put a character between one line end and the next. That leaves out the tightest arrangement, in which a mark is followed at once by the CR of the next line. I add `empty_lines`, 100 repetitions of `\r\r\n\n`. The first CR is lone because another CR follows it, the middle pair is one line end, and the last LF is lone because it follows an LF. Under `-l` each unit reads back as three CR LF pairs, 6 bytes. Without `-l` it reads back as two pairs and a blank, 5 bytes. The 400 bytes become 600 or 500. A conversion that paired the wrong bytes would change these counts.

In `reference_text` the handling of a CR matters. A CR has to consume an LF right behind it, or a CR LF would count as two line ends under `-l`. The look-ahead is bounded by `text.size()`, so a CR as the last byte is safe. I also stop at a zero byte, since the text in a variable file ends at its first zero, although none of the texts in these two loops holds one.

The way back runs `-ip notes.89t -o back.txt` in the same temporary directory. The explicit output name keeps it from colliding with `notes.txt`, which is still there; a derived name would probably be the same one and bring up the overwrite question. I expect status 0 and then compare the whole content. The existing checks stay as they are and still come first, so a failure in the forward direction remains easy to tell from one on the way back.

The second loop gets the same three statements, with the flag fixed to `true` because it always passes `-l`. Its texts place line ends at chosen distances from the start, which is useful for the decoder too if it also works in blocks, as it probably does. Nothing in the program has to change for this: the expectations follow from how line ends and marks are defined in the file format.

@@ -68,6 +68,25 @@
   return file;
 }
 
+// The PC text that the calculator file of an ASCII text reads back as, told
+// from the text itself, independently of the program: every line end comes
+// back as CR LF, whatever it was, and a lone LF that ended no line comes
+// back as the blank it became.
+std::string reference_text(std::string_view text, bool lf_ends_line) {
+  std::string pc;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] == '\r') {
+      pc += "\r\n";
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\n') {
+      pc += lf_ends_line ? "\r\n" : " ";
+    } else {
+      pc += text[i];
+    }
+  }
+  return pc;
+}
+
 // Lone CRs, and LF lines under -l, each gain a mark: the text grows by one
 // byte for each, far beyond the room a file has around its text.
 TEST(LineMarks, ThatGrowTheText) {
@@ -82,11 +101,16 @@
   for (int i = 0; i < 400; ++i) lf_lines += "line " + std::to_string(i) + "\n";
   std::string mixed;
   for (int i = 0; i < 120; ++i) mixed += "x\r\ny\rz\n";
+  // A lone CR, a CR LF and a lone LF, with nothing between them.
+  std::string empty_lines;
+  for (int i = 0; i < 100; ++i) empty_lines += "\r\r\n\n";
   const Case cases[] = {
       {"150 lone CRs", lone_crs, false},
       {"400 lines ending in LF, under -l", lf_lines, true},
       {"lone CRs and CR LF under -l", mixed, true},
       {"lone CRs and CR LF without -l", mixed, false},
+      {"empty lines of every kind under -l", empty_lines, true},
+      {"empty lines of every kind without -l", empty_lines, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -97,6 +121,11 @@
     const Outcome run = run_mirvex(args, "", dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("notes.89t"), reference_file(c.text, c.lf, "notes"));
+
+    // And back: the marks go, and every line ends in CR LF.
+    const Outcome back = run_mirvex({"-ip", "notes.89t", "-o", "back.txt"}, "", dir.path());
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(dir.read("back.txt"), reference_text(c.text, c.lf));
   }
 }
 
@@ -114,6 +143,11 @@
     dir.write("notes.txt", text);
     EXPECT_EQ(run_mirvex({"-ic", "notes.txt", "-l"}, "", dir.path()).status, 0);
     EXPECT_EQ(dir.read("notes.89t"), reference_file(text, true, "notes"));
+
+    // And back: the lone LF and the lone CR of the last text become CR LF.
+    const Outcome back = run_mirvex({"-ip", "notes.89t", "-o", "back.txt"}, "", dir.path());
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(dir.read("back.txt"), reference_text(text, true));
   }
 }
 
